The PNG code repeats itself in ways that are easy to get wrong. Each way out of the read and write bodies has to free libpng's structs by hand, and a failed allocation of the pixel buffer skips that and leaks them. The three writers each carry their own copy of the size check, and pass a long row of loose arguments down two levels.

Have the cleanup and the size check stated once each, and the picture to write passed as one thing. Error texts, the files written and the public functions stay as they are.

The read side frees libpng's structs by hand. `read_body` calls `png_destroy_read_struct` when the info struct cannot be created, after a jump from libpng, when the picture size is out of range, when the row layout is unexpected, and once more on success. `write_body` does the same with `png_destroy_write_struct` in three places. That is eight calls for two cleanup rules, and any new early return has to remember its own.

One way out already misses the rule. Right after the row layout check, `rows_storage.assign(row_bytes * height, 0)` allocates the whole picture. For a 4096 x 4096 RGB file that is 4096 * 3 * 4096, or 50,331,648 bytes. If that allocation throws `std::bad_alloc`, the exception leaves `read_body` past all of the manual calls, and `png` and `info` are leaked. The cause is that the cleanup is tied to return statements, while an exception uses none of them.

The natural cure in C++ is a destructor, but where the object lives matters here. libpng reports errors by `longjmp`, and the comment above `read_body` says that these bodies keep no objects with destructors alive across the jump. A guard declared inside `read_body` would break that rule. The pixel vector already shows the answer: `read_png` owns it and passes it in by reference, so that a jump inside `read_body` cannot skip its destructor. I do the same with the libpng structs.

So I introduce `PngReadState` and `PngWriteState`, each holding `png` and `info` and freeing them in its destructor. The caller declares the state, and the body fills it in. The jump lands in `read_body` itself, which then returns normally, and the destructor runs in `read_png` afterwards. An exception from the allocation unwinds through `read_png` as well, so it reaches the same destructor.

The destructor has to cope with a half-built state. If `png_create_read_struct` returns null, `png` stays null and the destructor does nothing. If only `png_create_info_struct` fails, `info` is null while `png` is not, and the destructor passes the address of a null `info`. libpng accepts that, because it checks the pointer behind the address before it frees anything. The text in both cases is still "out of memory".

The reason text moves into `PngReadState` too. Today `problem` is a local of `read_body`, and `png_read_failed` writes to it after `setjmp` has been called. The language makes no promise about the value of a non-volatile local that changes between `setjmp` and the jump, although it works in practice because its address has been handed to libpng. With the buffer in the caller's object that question disappears. It also means that libpng's error pointer stays valid for as long as the read struct exists. I therefore fold `PngReadProblem` into the state instead of keeping a second small struct beside it.

Inside both bodies I keep local constants named `png` and `info`, copied from the state before `setjmp`. The many libpng calls between them then read as they do now, and the two pointers cannot change between `setjmp` and a jump. The early returns shrink to a condition and a text.

The write side has a second repetition. `write_indexed_png`, `write_rgb_png` and `write_rgba_png` each compare the buffer's size with width times height, times 1, 3 or 4, and throw the same "picture data does not match its size". Only the indexed one explains why: the body steps through the pixels by width and height alone. `write_png` receives all of these numbers anyway, but gets a bare pointer, so it can no longer check the length itself.

I therefore group the picture into `PngSource`: width, height, colour type, bytes per pixel, a reference to the pixel vector, the palette and the layout. Because it holds the vector and not a pointer, `write_png` can make the check once, with the comment that explains it. A `row_bytes()` member gives the row length to both the check and the row loop, so the two cannot disagree. It also replaces seven parameters on each of `write_png` and `write_body`, several of them neighbouring ints that are easy to swap.

I considered deriving the bytes per pixel from the colour type, because the two must agree. That needs a switch over colour types to save one number at three short call sites. Stating the number next to the colour type, as the callers do today, is simpler, and a comment on the field says that they belong together. I also leave the read and write states as two structs. libpng has separate destroy functions for them and only the reader needs a reason text, so a shared template would be longer than the few lines it saves.

An example shows that the check gives the same answers. For a 320 x 200 RGB picture the present code computes 320 * 200 * 3 = 192000, and the new code computes a row of 960 bytes times 200, which is also 192000. A buffer of 191999 bytes throws the same `ToolError` under both, and still before the ".part" file is opened, because the check comes first in `write_png`. For the indexed writer the check now runs after the palette has been copied into `colours`. That copy only reads the fixed array of 768 bytes, so nobody can notice the order.

On the read side, take a PNG that is 5000 pixels wide. The limits given to `png_set_user_limits` probably make libpng refuse it while it reads the header, so it goes through the jump and comes back as "not a readable PNG" with libpng's reason in brackets. Both the present and the new code build that text from the same 160-byte buffer. What differs is that the structs are freed once `read_png` unwinds, and not just before the text is built.

The lifetime on the write side changes slightly. Today the write struct is destroyed before `write_body` returns, and so before `fclose`. With the state in `write_png` it lives until that function ends, after the file has been closed and renamed. That is safe, because destroying a write struct frees memory and writes nothing: the closing chunks go out in `png_write_end`, which still runs inside the body. I note this beside the declaration, since a reader may well ask.

Callers are not affected. The conversions use `read_png` and `write_indexed_png`, the preview uses `write_rgb_png` and the icon maker uses `write_rgba_png`, and all four keep their signatures. Tests should pin a round trip of an indexed picture with its layout text, and an RGB one. They should also check that a buffer one byte short is refused by each writer with the present text and leaves no ".part" file behind, and that a truncated PNG gives the "not a readable PNG" message. The leak itself is best checked by running a failing read under a leak checker.

@@ -32,39 +32,53 @@
     }
 };
 
-// Why libpng gave up on a file, for the tool's one line about it (libpng's own handler would
-// print it on a line of its own first).
-struct PngReadProblem {
-    char reason[160];
+// libpng's structs for one read. The caller of read_body owns them, so that each way out of
+// read_body, by a return, a libpng error or an exception, ends in this one destructor.
+struct PngReadState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Why libpng gave up on the file, for the tool's one line about it (libpng's own handler
+    // would print it on a line of its own first).
+    char reason[160] = {};
+    ~PngReadState() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The same for one write, owned by the caller of write_body.
+struct PngWriteState {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriteState() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
 };
 
 // libpng does not allow an error handler to return, so this keeps the message and jumps back to
 // the setjmp in read_body.
 void png_read_failed(png_structp png, png_const_charp message) {
-    auto* problem = static_cast<PngReadProblem*>(png_get_error_ptr(png));
-    std::snprintf(problem->reason, sizeof problem->reason, "%s", message);
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->reason, sizeof state->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
 void png_read_warning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp; these plain C-style bodies keep no C++ objects with
-// destructors alive across the jump. They return an error text, empty on success.
-std::string read_body(std::FILE* f, IndexedPicture& out, std::vector<uint8_t>& rows_storage, bool& truecolour) {
-    PngReadProblem problem{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, png_read_failed, png_read_warning);
-    if (!png) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return "out of memory";
-    }
-    // A libpng error after this point arrives here. png and info are set before setjmp and not
-    // changed until they are destroyed, so they still hold their values after the jump.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return problem.reason[0] ? std::string("not a readable PNG (") + problem.reason + ")" : "not a readable PNG";
-    }
+// destructors alive across the jump, and leave libpng's structs to the state they are given.
+// They return an error text, empty on success.
+std::string read_body(std::FILE* f, PngReadState& state, IndexedPicture& out,
+                      std::vector<uint8_t>& rows_storage, bool& truecolour) {
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, png_read_failed, png_read_warning);
+    if (!state.png) return "out of memory";
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return "out of memory";
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // A libpng error after this point arrives here. state belongs to the caller, so the reason
+    // written into it since setjmp still holds after the jump.
+    if (setjmp(png_jmpbuf(png)))
+        return state.reason[0] ? std::string("not a readable PNG (") + state.reason + ")" : "not a readable PNG";
     // No picture the archive takes is larger than 4096 pixels a side, and none of its chunks
     // needs 8 MB: a damaged length is refused rather than allocated. (libpng only warns of a
     // chunk over the limit and then allocates it all, unless such "benign" errors are errors.)
@@ -77,10 +91,8 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colour_type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (width == 0 || height == 0 || width > 4096 || height > 4096)
         return "picture size out of range";
-    }
     const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
     if (indexed) {
         // Depths 1, 2 and 4 are spread to one index a byte, which row_bytes relies on.
@@ -99,10 +111,7 @@
     const size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
     // png_read_row writes a whole row without knowing the buffer's size, so a mismatch has to stop
     // here. A row 320 pixels wide is 320 bytes indexed or 960 as RGB.
-    if (png_get_rowbytes(png, info) != row_bytes) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return "unexpected PNG row layout";
-    }
+    if (png_get_rowbytes(png, info) != row_bytes) return "unexpected PNG row layout";
     rows_storage.assign(row_bytes * height, 0);
     // Each pass runs over all rows of the same buffer, because an interlaced pass adds its pixels
     // to those already there.
@@ -132,56 +141,65 @@
             out.layout = std::string(texts[i].text, texts[i].text_length);
     // Reads on to the end of the file, so that a libpng error after the image also refuses it.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return {};
 }
 
-std::string write_body(std::FILE* f, int width, int height, int colour_type, const png_color* palette,
-                       const char* layout, const uint8_t* pixels, int bytes_per_pixel) {
+// One picture to write, at 8 bits a sample, its rows one after another without gaps.
+struct PngSource {
+    int width;
+    int height;
+    int colour_type;
+    int bytes_per_pixel;  // has to agree with colour_type
+    const std::vector<uint8_t>& pixels;
+    const png_color* palette;  // 256 entries, or null
+    const char* layout;        // null or empty for none
+    size_t row_bytes() const { return static_cast<size_t>(width) * bytes_per_pixel; }
+};
+
+std::string write_body(std::FILE* f, PngWriteState& state, const PngSource& source) {
     // With null handlers libpng uses its own, which print the message and jump, so the text
     // returned below is a general one.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return "out of memory";
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return "PNG write failed";
-    }
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!state.png) return "out of memory";
+    state.info = png_create_info_struct(state.png);
+    if (!state.info) return "out of memory";
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    if (setjmp(png_jmpbuf(png))) return "PNG write failed";
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(png, info, palette, 256);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(source.width), static_cast<png_uint_32>(source.height), 8,
+                 source.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (source.palette) png_set_PLTE(png, info, source.palette, 256);
     png_text text{};
     // Has to come before png_write_info, which writes the text ahead of the image.
-    if (layout && *layout) {
+    if (source.layout && *source.layout) {
         text.compression = PNG_TEXT_COMPRESSION_NONE;
         text.key = const_cast<char*>(layout_key);
-        text.text = const_cast<char*>(layout);
+        text.text = const_cast<char*>(source.layout);
         png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, pixels + static_cast<size_t>(y) * width * bytes_per_pixel);
+    for (int y = 0; y < source.height; ++y)
+        png_write_row(png, source.pixels.data() + y * source.row_bytes());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return {};
 }
 
-void write_png(const std::string& path, int width, int height, int colour_type, const png_color* palette,
-               const std::string& layout, const uint8_t* pixels, int bytes_per_pixel) {
+void write_png(const std::string& path, const PngSource& source) {
+    // write_body steps through the pixels by width and height alone, so a short buffer would be
+    // read past its end.
+    if (source.pixels.size() != source.row_bytes() * source.height)
+        throw ToolError(path + ": picture data does not match its size");
     // The temporary file is in the target's folder, so the rename stays on one file system and an
     // existing file is replaced in one step.
     const std::string temporary = path + ".part";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) throw ToolError(temporary + ": cannot open for writing");
-    std::string error = write_body(f, width, height, colour_type, palette, layout.c_str(), pixels,
-                                   bytes_per_pixel);
+    // Outlives the open file, which is safe: its destructor frees memory and writes nothing.
+    PngWriteState state;
+    std::string error = write_body(f, state, source);
     // Buffered bytes may fail to reach the file only at fclose; an earlier error from write_body
     // is the one reported.
     if (std::fclose(f) != 0 && error.empty()) error = "write error";
@@ -207,39 +225,33 @@
     if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode))
         throw ToolError("cannot read " + path + ": " + plain_system_reason(EISDIR));
     IndexedPicture picture;
-    // Kept here rather than in read_body, so that a longjmp there does not skip its destructor.
+    // Both are kept here rather than in read_body, so that a longjmp there does not skip their
+    // destructors.
+    PngReadState state;
     std::vector<uint8_t> pixels;
     bool truecolour = false;
-    std::string error = read_body(f, picture, pixels, truecolour);
+    std::string error = read_body(f, state, picture, pixels, truecolour);
     if (!error.empty()) throw ToolError(path + ": " + error);
     (truecolour ? picture.rgb : picture.pixels) = std::move(pixels);
     return picture;
 }
 
 void write_indexed_png(const std::string& path, const IndexedPicture& picture) {
-    // write_body steps through the pixels by width and height alone, so a short buffer would be
-    // read past its end.
-    if (picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
-        throw ToolError(path + ": picture data does not match its size");
     png_color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = {picture.palette_rgb8[3 * i], picture.palette_rgb8[3 * i + 1],
                       picture.palette_rgb8[3 * i + 2]};
-    write_png(path, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, colours, picture.layout,
-              picture.pixels.data(), 1);
+    write_png(path, {picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, 1, picture.pixels, colours,
+                     picture.layout.c_str()});
 }
 
 void write_rgb_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    if (rgb.size() != static_cast<size_t>(width) * height * 3)
-        throw ToolError(path + ": picture data does not match its size");
-    write_png(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, {}, rgb.data(), 3);
+    write_png(path, {width, height, PNG_COLOR_TYPE_RGB, 3, rgb, nullptr, nullptr});
 }
 
 // Four bytes a pixel, alpha last; read_png would drop the alpha again.
 void write_rgba_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (rgba.size() != static_cast<size_t>(width) * height * 4)
-        throw ToolError(path + ": picture data does not match its size");
-    write_png(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, {}, rgba.data(), 4);
+    write_png(path, {width, height, PNG_COLOR_TYPE_RGB_ALPHA, 4, rgba, nullptr, nullptr});
 }
 
 }  // namespace hollomer::tool
